The correlation families state the same facts several times over. One correlation and the squared multiple correlation each fill in the null and the alternative distribution of their statistic by hand. The distance of an effect from its null value is written as three near-identical functions, one per family, beside two more that only return a field. Someone who changes a pairing or adds a family has to repeat it all and keep the copies in step. Each of these should be said once, and the powers, sizes, null checks and described statistics must come out as they do today.

The file repeats itself in two spots, and both concern how an effect stands against its null value. In the `Describe` of one correlation, `statistic.null` receives its kind, `n`, parameter and algorithm one by one. It is then copied into `statistic.alternative`, whose parameter is overwritten with `p.Rho`. The `Describe` of the squared multiple correlation goes through the same sequence, with `variables` as one extra member and with `R2Null` and `PopulationR2` as the parameters. What matters is that the two hypotheses differ only in the population parameter, and that rule is spelled out twice as a run of assignments.

The second spot is the set of small readers behind the effect rows. `RMeasure` and `R2Measure` each return a single field. `RDifference`, `R2Difference` and `Z2RDifference` each subtract one field of a record from another field of the same record. The bodies differ only in the record type and the two field names. `RMeasure` and `RDifference` both name `Rho`, and `R2Measure` and `R2Difference` both name `PopulationR2`, so nothing but care keeps the measure and the null check of a family on the same field.

For the statistics I add `PutHypotheses`. It takes a `Distribution` with everything that the hypotheses share, plus the two parameters, and fills both sides of the `Statistic`. The callers build the shared part with designated initializers, which the program already uses for its search policies, so each member is still named where it is set. A helper that takes kind, size, variables and algorithm as separate arguments would also work. However, one correlation would then have to pass a meaningless count of variables, and a row of bare numbers is easy to put in the wrong order.

For the readers I add a small struct template, `SolvedAgainstNull`, with the record type and two pointers to members as its arguments. `Measure` reads the solved field, and `Difference` subtracts the null field from it. Three aliases, `RFields`, `Z2RFields` and `R2Fields`, then state each pairing exactly once. I considered two free function templates instead. The rows would then have to repeat the field pointers at every use, and `R2Difference` and `Z2RDifference` are each used twice, so the duplication would only move into the table. The pointers are `auto` template parameters, so the template does not fix the field type.

I leave `SolveZ2R` alone. It adds a difference to `Rho2`, and no other family solves its field that way: the other two use `Itself`. Folding it into the template would give the template a member that serves one family. The size check of two correlations also keeps `Z2RSearchDifference`, because it is not a plain subtraction of two fields. I do not build the effect rows through a common function either. Their names and tolerances are real differences, and they are easiest to compare when they stand in the table.

Take a record of one correlation with `Rho` at 0.5 and `Rho0` at 0.3. Today `RMeasure` gives 0.5 and `RDifference` gives 0.5 - 0.3, about 0.2, which `kRCheck` compares with `CorrelationTolerance`. With the new code `RFields::Measure` gives 0.5 and `RFields::Difference` performs the same subtraction on the same two fields in the same order. The sign therefore survives as well: with the values swapped, both versions give about -0.2. That matters because the one-sided forms of the null check depend on the sign.

For the statistic, take `SampleSize` 50, `Rho0` 0 and `Rho` 0.3. Today both distributions have the kind `Correlation`, `n` of 50 and the record's algorithm, with parameter 0 under the null and 0.3 under the alternative. `PutHypotheses` copies the shared distribution into both sides and then sets 0 and 0.3, so these members are identical.

There is one subtle difference. The present assignments leave untouched any member of `statistic.null` that they do not name, and the copy carries it into the alternative. The new code replaces both distributions whole, so such members take their defaults. A `Statistic` that starts out fresh already holds those defaults. For one that is reused, the members in question, such as `df1` or `noncentrality`, are documented as belonging to other kinds, so I expect no reader to notice. If anything, a reused object ends up cleaner.

The brace initialization also has to avoid narrowing conversions. The record's size, number of variables and algorithm already go into braces for the power calls, into members of the same widths as those in `Distribution`, so the designated initializers should accept them. `n`, `variables` and `algorithm` are declared in that order in `Distribution`, after `kind`, as designated initializers require. Nothing outside this file has to change, because the new names are local to it.

A test should pin `Describe` for both families. Kind, `n` and algorithm must be equal on the two sides, `variables` must be carried over for the squared correlation, and each parameter must be on its own side, since swapping the two is the likeliest mistake. For the rows, it should check each family's measure and the signed value of its power check at an effect above and an effect below the null value. With `PopulationR2` at 0.25 and `R2Null` at 0.5, for example, the measure is 0.25 and both checks see -0.25.

@@ -22,6 +22,15 @@
 constexpr const char* kGayen = "Gayen, A. K. (1951). Biometrika 38, 219-247.";
 constexpr const char* kFisher = "Fisher, R. A. (1921). Metron 1, 3-32.";
 
+// Both hypotheses give the statistic the same distribution but for the parameter of the
+// population.
+void PutHypotheses(
+    const Distribution& common, double nullParameter, double parameter, Statistic& statistic) {
+  statistic.null = statistic.alternative = common;
+  statistic.null.parameter = nullParameter;
+  statistic.alternative.parameter = parameter;
+}
+
 // --- One correlation.
 
 struct OneCorrelation : DesignOf<RParams, Family::R> {
@@ -49,14 +58,9 @@
 
   bool Describe(std::size_t /*effect*/, Statistic& statistic) {
     const RParams& p = record;
-    statistic.null.kind = StatisticKind::Correlation;
-    statistic.null.n = p.SampleSize;
-    statistic.null.parameter = p.Rho0;
-    statistic.null.algorithm = p.Algorithm;
-    // The alternative starts as a copy of the null, so it shares kind, n and algorithm and differs
-    // only in its parameter.
-    statistic.alternative = statistic.null;
-    statistic.alternative.parameter = p.Rho;
+    PutHypotheses(
+        {.kind = StatisticKind::Correlation, .n = p.SampleSize, .algorithm = p.Algorithm}, p.Rho0,
+        p.Rho, statistic);
     // PutCriticals receives the test form and a function from a side to the critical value on that
     // side. Its answer is what Describe returns.
     return PutCriticals(
@@ -135,13 +139,11 @@
     // With a null R2 of 0, a two-sided or at-most test asks for its critical values in the H0Zero
     // form. The record's H0Type is left as it is.
     const std::int16_t form = isF ? H0Zero : p.H0Type;
-    statistic.null.kind = StatisticKind::SquaredCorrelation;
-    statistic.null.n = p.SampleSize;
-    statistic.null.variables = p.TotalNumberOfVars;
-    statistic.null.parameter = p.R2Null;
-    statistic.null.algorithm = p.Algorithm;
-    statistic.alternative = statistic.null;
-    statistic.alternative.parameter = p.PopulationR2;
+    PutHypotheses({.kind = StatisticKind::SquaredCorrelation,
+                   .n = p.SampleSize,
+                   .variables = p.TotalNumberOfVars,
+                   .algorithm = p.Algorithm},
+                  p.R2Null, p.PopulationR2, statistic);
     const auto critical = [&](std::int16_t side) {
       int failure = 0;
       const double value = MultipleR2CriticalValue(p.SampleSize, p.TotalNumberOfVars, p.Alpha,
@@ -157,21 +159,23 @@
 
 // --- Rows.
 
-double RMeasure(const RecordView& record) { return As<RParams>(record).Rho; }
-double R2Measure(const RecordView& record) { return As<R2Params>(record).PopulationR2; }
+// The solved field of an effect with the field that it equals under the null hypothesis.
+template <class Params, auto solved, auto nullField>
+struct SolvedAgainstNull {
+  static double Measure(const RecordView& record) { return As<Params>(record).*solved; }
+  // The signed distance of the effect from its null value, which the null checks compare with
+  // their tolerance.
+  static double Difference(const RecordView& record) {
+    const Params& p = As<Params>(record);
+    return p.*solved - p.*nullField;
+  }
+};
+using RFields = SolvedAgainstNull<RParams, &RParams::Rho, &RParams::Rho0>;
+using Z2RFields = SolvedAgainstNull<Z2RParams, &Z2RParams::Rho1, &Z2RParams::Rho2>;
+using R2Fields = SolvedAgainstNull<R2Params, &R2Params::PopulationR2, &R2Params::R2Null>;
+
 // Used as solve where the measure is the solved field itself, as for Rho and PopulationR2.
 double Itself(const RecordView& /*record*/, double measure) { return measure; }
-double RDifference(const RecordView& record) {
-  // The signed distance of the effect from its null value, which the null checks compare with
-  // their tolerance.
-  return As<RParams>(record).Rho - As<RParams>(record).Rho0;
-}
-double R2Difference(const RecordView& record) {
-  return As<R2Params>(record).PopulationR2 - As<R2Params>(record).R2Null;
-}
-double Z2RDifference(const RecordView& record) {
-  return As<Z2RParams>(record).Rho1 - As<Z2RParams>(record).Rho2;
-}
 double SolveZ2R(const RecordView& record, double difference) {
   // Solves Rho1 and keeps Rho2: a difference of 0.2 with Rho2 at 0.3 sets Rho1 to 0.5.
   return As<Z2RParams>(record).Rho2 + difference;
@@ -193,18 +197,18 @@
 
 // The power check and the size check are the same check here. They differ only through the
 // question that RefusalOf is asked.
-constexpr NullCheck kRCheck = {RDifference, CorrelationTolerance};
+constexpr NullCheck kRCheck = {RFields::Difference, CorrelationTolerance};
 constexpr EffectRow kREffect[] = {
-    {nullptr, "Rho", "Rho", "Rho0", 0, true, RMeasure, Itself, kRCheck, kRCheck}};
+    {nullptr, "Rho", "Rho", "Rho0", 0, true, RFields::Measure, Itself, kRCheck, kRCheck}};
 constexpr EffectRow kZ2REffect[] = {{nullptr,
                                      "Rho1 - Rho2",
                                      "Rho1",
                                      "Rho2",
                                      0,
                                      true,
-                                     Z2RDifference,
+                                     Z2RFields::Difference,
                                      SolveZ2R,
-                                     {Z2RDifference, CorrelationTolerance},
+                                     {Z2RFields::Difference, CorrelationTolerance},
                                      {Z2RSearchDifference, CorrelationTolerance}}};
 // The size check keeps the measure of the power check but uses BracketBisectTolerance as its
 // margin.
@@ -214,10 +218,10 @@
                                     "R2Null",
                                     0,
                                     true,
-                                    R2Measure,
+                                    R2Fields::Measure,
                                     Itself,
-                                    {R2Difference, SquaredCorrelationTolerance},
-                                    {R2Difference, BracketBisectTolerance}}};
+                                    {R2Fields::Difference, SquaredCorrelationTolerance},
+                                    {R2Fields::Difference, BracketBisectTolerance}}};
 
 // The value of the Algorithm field picks a row. Each row names the method and its reference.
 constexpr AlgorithmRow kRAlgorithms[] = {
